The key backup key tests leave several behaviours open. An export that names no partition is tried only from a partition 0 session, where the right answer is 0 either way. The record of a single-blob export for a named partition is not checked, and neither is the exact limit of the export buffer. Only one altered byte, in the first of three parts, is ever imported. Please cover these cases, and also show that an export is refused while the HSM holds another wrapping key. Mistakes here could lose or replace a backup key unnoticed.

The weakest spot is the check on the partition word of the export record. RecordsAsSent exports with partition 0 on `admin_`, a session of partition 0, and expects 0 at offset 24, with the comment that this comes from the handle. A library that simply copied the caller's 0 into the record would pass just as well. The check therefore cannot tell a partition derived from the handle from one that was never filled in.

A session of another partition settles this. The fixture's `officer_session()` logs in the crypto officer of partition 1 on device 0, so an export with partition 0 on that session must carry 1 at offset 24. Under a library that copies the argument, the same export would carry 0 and fail. I also compare the session handle at offset 12 and in the message header, because the record is meant to carry the whole handle.

I ignore the return value of that export on purpose. Whether the stand-in lets a partition officer export a KBK is a separate question, and the answer does not change the record. The existing import of a zeroed blob in RecordsAsSent is treated the same way: it is called for its record only. I do require that the login produced a session and that exactly one wrap request was sent, so the test cannot pass on an empty record.

RecordsAsSent also inspects only one export, the three-part one with mechanism 0. An export with mechanism 0x1090 and a named partition never has its record read there. Calling `export_blob(1)` after the two imports gives a second wrap request, so the expected count becomes 2. In that request I expect 0x1090 at offset 20 and 1 at offset 24. The import record already has these two words at the same offsets, and the export record is 28 bytes long, so the layout probably leaves no other place for them.

The short-buffer cases straddle the limit too widely. The buffer is 256 bytes. The accepted case asks for 40, 50 and 60, which makes 150, while the plain refused case asks for three times 100, which makes 300. A comparison that is off by one would go unnoticed between those two totals.

Two more cases close that gap. Lengths 100, 100 and 56 add up to exactly 256 and must be accepted with nothing printed. Lengths 100, 100 and 57 add up to 257 and must give `ERR_BUFFER_TOO_SMALL`, with the printed text naming 257. A check that let one byte too many through would accept the second case, and one that refused an exact fit would fail the first.

The scripted answer has to change along with them. Today an accepted case carries 150 zero bytes whatever the lengths say, which happens to match 40, 50 and 60 but would be wrong for a total of 256. The number of data bytes should follow from the three lengths. For refused cases it stays at 0, so the very large lengths of the wrap-around case never turn into an allocation.

While I am there, zeros are a poor filler. The receiving buffer is zero-initialised, so an export that lost its data would look the same as one that delivered it. With 0xA5 as the filler I can count those bytes in the buffer afterwards. The count must be 150 for the first case, 256 for the exact fit and 0 for the refused ones. `std::count` needs `<algorithm>`, which is the only new include.

The carried-KBK test alters byte 3, which lies in the first part, and expects the import to fail. The second and third parts are never damaged, and neither is a single blob. Moreover, by that point partition 0 already holds the KBK of partition 1, the very key the altered parts came from. An import that reported an error but still stored the undamaged key would leave the same state behind and pass.

A separate test starts from a better position. Partition 0 still has its own KBK, while the material being altered belongs to partition 1, and the two blobs are first required to differ. Each attempt flips one bit in the first or last byte of a part, at offsets 0, 39, 40, 79, 80 and 119, which follow from parts of 40 bytes. After each refusal the blob of partition 0 must equal the one taken at the start. Two more attempts do the same to the first and last byte of the single blob. I only expect a non-zero status, because nothing here fixes the exact code for a failed unwrap. The older altered-part check stays, since it covers a refusal after a successful import.

The remaining gap concerns the key that wraps the exports. The stand-in lets a test set this AES-256 key, and its description says that HSMs sharing one can take each other's exported KBKs. What is missing is the opposite case: material exported under one key and offered while another is in place. I take a blob and three parts of partition 1 under the first key, switch to the second, and expect both imports to fail while partition 0 keeps its KBK.

That last comparison needs some care, because the exported blob depends on the wrapping key as well as on the KBK. Partition 0 therefore gets a fresh reference blob under the second key, which must differ from the one under the first. The state after the refusals is compared with this fresh blob. Once the first key is back, the original reference must reappear, and the same partition 1 blob must then import. This shows that the refusals came from the wrapping key and not from bad material. A second daemon would look closer to two real HSMs, but pointing the library at another endpoint in mid-test would bring in connection handling that has nothing to do with KBKs.

With this many imports, repeating the pointer arithmetic would hide what each test is about. The carried-KBK test already spells out `parts.data() + l1 + l2` twice. I want small fixture members for exporting three parts, importing them, and importing one blob. The imports take their material by value, because the library's pointers are not const. That also removes the need for the `const_cast` on `p0`. Each import names partition 0, which is how the existing calls in that test do it.

One gap I leave alone is a successful import into a partition other than the session's own. RecordsAsSent sends such an import but ignores its result, and I have no firm ground for expecting the stand-in to accept it. Whether an import record also takes its partition from the handle still has to be checked, so the unnamed-partition test speaks only about exports. What the tests should pin down is the partition and mechanism in the export record, the 256-byte limit on both sides, and the unchanged KBK after every refused import in the two new refusal tests.

@@ -1,9 +1,11 @@
 // Key backup key export and import: the records as sent (the whole session
 // handle, the partition from it when none is named), short export buffers,
-// the refusals before traffic, and a KBK carried from one partition of the
-// stand-in to another.
+// the refusals before traffic, a KBK carried from one partition of the
+// stand-in to another, and the exports an import refuses: altered ones and
+// those made under another wrapping key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -28,6 +30,24 @@
     EXPECT_EQ(0u, Qel2ExportKBK(admin_, b.data(), &n, nullptr, nullptr, partition, 0x1090));
     b.resize(n);
     return b;
+  }
+  // Three parts back to back, as an export writes them, and their lengths.
+  struct Parts {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(256);
+    Uint32 l1 = 256, l2 = 0, l3 = 0;
+  };
+  Parts export_parts(Uint32 partition) {
+    Parts p;
+    EXPECT_EQ(0u, Qel2ExportKBK(admin_, p.bytes.data(), &p.l1, &p.l2, &p.l3, partition, 0));
+    return p;
+  }
+  // Imports into partition 0; by value, as the library's pointers are not const.
+  Uint32 import_parts(Parts p) {
+    Uint8 *k = p.bytes.data();
+    return Qel2ImportKBK(admin_, k, k + p.l1, k + p.l1 + p.l2, p.l1, p.l2, p.l3, 0, 0);
+  }
+  Uint32 import_blob(std::vector<uint8_t> b) {
+    return Qel2ImportKBK(admin_, b.data(), nullptr, nullptr, Uint32(b.size()), 0, 0, 0, 0x1090);
   }
   Uint32 admin_ = 0;
 };
@@ -43,9 +63,10 @@
             Qel2ImportKBK(admin_, buf.data(), buf.data() + 40, buf.data() + 80, 40, 40, 40, 0, 0));
   Uint8 blob[40] = {};
   Qel2ImportKBK(admin_, blob, nullptr, nullptr, 40, 0, 0, 1, 0x1090);
+  export_blob(1);
 
   auto e = sent_requests(d(), KQ_WRAP_KBK);
-  ASSERT_EQ(1u, e.size());
+  ASSERT_EQ(2u, e.size());
   EXPECT_EQ(admin_, e[0].sess_handle);
   EXPECT_EQ(std::vector<uint16_t>{28}, e[0].in_sizes());
   EXPECT_EQ((std::vector<uint16_t>{28, 256}), e[0].out_sizes());
@@ -55,6 +76,10 @@
   EXPECT_EQ(admin_, be32(e[0].body(), 12));
   EXPECT_EQ(0u, be32(e[0].body(), 20));
   EXPECT_EQ(0u, be32(e[0].body(), 24));  // partition 0, from the handle
+  EXPECT_EQ(admin_, e[1].sess_handle);
+  EXPECT_EQ(std::vector<uint16_t>{28}, e[1].in_sizes());
+  EXPECT_EQ(0x1090u, be32(e[1].body(), 20));
+  EXPECT_EQ(1u, be32(e[1].body(), 24));  // partition 1, as named
 
   auto i = sent_requests(d(), KQ_UNWRAP_KBK);
   ASSERT_EQ(2u, i.size());
@@ -72,12 +97,28 @@
   EXPECT_EQ(0u, be32(b, 36));
 }
 
+TEST_F(Kbk, UnnamedPartitionOfAnExportIsTheSessions) {
+  const Uint32 officer = officer_session();  // device 0, partition 1
+  ASSERT_NE(0u, officer);
+  std::vector<uint8_t> buf(256);
+  Uint32 l1 = 256, l2 = 0, l3 = 0;
+  // Only the record matters here, not whether this officer may export.
+  Qel2ExportKBK(officer, buf.data(), &l1, &l2, &l3, 0, 0);
+  const auto e = sent_only(d(), KQ_WRAP_KBK);
+  EXPECT_EQ(officer, e.sess_handle);
+  EXPECT_EQ(officer, be32(e.body(), 12));
+  EXPECT_EQ(1u, be32(e.body(), 24));
+}
+
 TEST_F(Kbk, ShortExportBuffers) {
   struct Case {
     uint32_t k1, k2, k3, code;
     std::string printed;
   } cases[] = {
       {40, 50, 60, 0, ""},
+      // Exactly the 256 bytes of the buffer, and one byte more.
+      {100, 100, 56, 0, ""},
+      {100, 100, 57, ERR_BUFFER_TOO_SMALL, "Provided buffer is smaller than required 257\n"},
       {100, 100, 100, ERR_BUFFER_TOO_SMALL, "Provided buffer is smaller than required 300\n"},
       // Lengths whose 32-bit sum would wrap below the buffer size.
       {0xFFFFFFF0u, 0x20, 0, ERR_BUFFER_TOO_SMALL,
@@ -85,7 +126,8 @@
   };
   for (const auto &c : cases) {
     Be answer = Be{}.u32(0).u32(0).u32(0).u32(0).u32(c.k1).u32(c.k2).u32(c.k3);
-    answer.zeros(c.code ? 0 : 150);
+    const size_t sent = c.code ? 0 : size_t{c.k1} + c.k2 + c.k3;
+    for (size_t i = 0; i < sent; ++i) answer.u8(0xA5);
     d().script(KQ_MGMT_CMD, KQ_WRAP_KBK, payload(answer, 1));
     std::vector<uint8_t> buf(256);
     Uint32 l1 = 256, l2 = 0, l3 = 0;
@@ -95,6 +137,7 @@
     EXPECT_EQ(c.k1, l1);
     EXPECT_EQ(c.k2, l2);
     EXPECT_EQ(c.k3, l3);
+    EXPECT_EQ(sent, size_t(std::count(buf.begin(), buf.end(), 0xA5))) << c.k1;
   }
   // The HSM's refusal is the request status: no such partition.
   std::vector<uint8_t> buf(256);
@@ -134,21 +177,57 @@
   ASSERT_EQ(40u, p1.size());
   ASSERT_NE(p1, p0);
   // Three parts of partition 1's KBK, imported into partition 0.
-  std::vector<uint8_t> parts(256);
-  Uint32 l1 = 256, l2 = 0, l3 = 0;
-  ASSERT_EQ(0u, Qel2ExportKBK(admin_, parts.data(), &l1, &l2, &l3, 1, 0));
-  ASSERT_EQ(0u, Qel2ImportKBK(admin_, parts.data(), parts.data() + l1, parts.data() + l1 + l2, l1,
-                              l2, l3, 0, 0));
+  auto parts = export_parts(1);
+  ASSERT_EQ(0u, import_parts(parts));
   EXPECT_EQ(p1, export_blob(0));
   // A part altered in transit does not unwrap; the KBK stays.
-  parts[3] ^= 1;
-  EXPECT_NE(0u, Qel2ImportKBK(admin_, parts.data(), parts.data() + l1, parts.data() + l1 + l2, l1,
-                              l2, l3, 0, 0));
+  parts.bytes[3] ^= 1;
+  EXPECT_NE(0u, import_parts(parts));
   EXPECT_EQ(p1, export_blob(0));
   // The single blob imports as well.
-  ASSERT_EQ(0u, Qel2ImportKBK(admin_, const_cast<Uint8 *>(p0.data()), nullptr, nullptr, 40, 0, 0, 0,
-                              0x1090));
+  ASSERT_EQ(0u, import_blob(p0));
   EXPECT_EQ(p0, export_blob(0));
 }
 
+TEST_F(Kbk, AlteredExportsLeaveTheKbkAlone) {
+  // Partition 1's exports, so that an import that took one would show.
+  const auto own = export_blob(0), blob = export_blob(1);
+  ASSERT_EQ(40u, blob.size());
+  ASSERT_NE(own, blob);
+  const auto parts = export_parts(1);
+  // The first and the last byte of each 40-byte part.
+  for (size_t at : {0u, 39u, 40u, 79u, 80u, 119u}) {
+    auto altered = parts;
+    altered.bytes[at] ^= 1;
+    EXPECT_NE(0u, import_parts(altered)) << "parts, byte " << at;
+    EXPECT_EQ(own, export_blob(0)) << "parts, byte " << at;
+  }
+  for (size_t at : {0u, 39u}) {
+    auto altered = blob;
+    altered[at] ^= 1;
+    EXPECT_NE(0u, import_blob(altered)) << "blob, byte " << at;
+    EXPECT_EQ(own, export_blob(0)) << "blob, byte " << at;
+  }
+}
+
+TEST_F(Kbk, RefusedUnderAnotherWrappingKey) {
+  const std::vector<uint8_t> first(32, 0xA1), second(32, 0xB2);
+  ASSERT_TRUE(d().hsm().set_kbk_wrapping_key(first));
+  const auto own = export_blob(0), blob = export_blob(1);
+  const auto parts = export_parts(1);
+
+  ASSERT_TRUE(d().hsm().set_kbk_wrapping_key(second));
+  const auto own_second = export_blob(0);  // the same KBK, wrapped differently
+  EXPECT_NE(own, own_second);
+  EXPECT_NE(0u, import_blob(blob));
+  EXPECT_NE(0u, import_parts(parts));
+  EXPECT_EQ(own_second, export_blob(0));
+
+  // Under the first key again, the KBK is the old one and the blob imports.
+  ASSERT_TRUE(d().hsm().set_kbk_wrapping_key(first));
+  EXPECT_EQ(own, export_blob(0));
+  ASSERT_EQ(0u, import_blob(blob));
+  EXPECT_EQ(blob, export_blob(0));
+}
+
 }  // namespace
